The listener tests never answer a request with a file range whose bytes are already in memory, although the response type allows this and lets the open file be absent. A fault there would corrupt cached static files unnoticed. Please cover such ranges, small and large: the length sent, GET bodies, a HEAD answer without a body, the same bytes served again, and an ordinary answer afterwards on the same connection. The long pipeline test should also mix large in-memory ranges in with its large and small bodies, and check them byte for byte and in order.

`http::Response` can carry a `FileSlice` in place of its `body`, and a slice has two possible sources. One is an open descriptor in `file`. The other is `bytes`, a shared string for a range that is already in memory, in which case `file` may be null. The in-memory form is the one a static file cache would use, so it is probably a common path for real traffic. The tests here do not touch it, and a mistake in that path would reach clients as wrong or garbled bytes with nothing to stop it.

The long pipeline test is the natural place for the hard half of the problem. Its handler has two branches: a path starting with `/big/` gets a 3 MiB string in `w.body`, and anything else goes to `echo`. Both branches produce an ordinary body, so whatever the server does to queue a memory range behind unsent output is not exercised. The 60 requests are sent before the first read, which is the situation where a lifetime or ordering mistake in that queue would show.

I add a third kind of request there, with the prefix `/mem/`. Its handler branch builds the same pattern with `bigBody`, wraps it in a `shared_ptr`, and passes it as a slice with a null `file`. Because the pointer is a local variable, only the response holds the string once the handler has returned. If the server dropped the slice before the last byte was written, the client would probably see damaged data or a broken connection. A string owned by the test would hide that mistake, so I create it inside the handler on purpose.

The position matters as well. I use remainder 8 modulo 20, so requests 8, 28 and 48 come directly after the large bodies 7, 27 and 47. The server then has to go from a large `body` to a large memory range, and from there back to small answers, while the client may still be behind. Spreading the two kinds apart would test each alone but miss the direct change between them.

Take request 8 as an example. At present it asks for `/n/8` and is answered by `echo` with `GET|/n/8|/n/8||test|`. With the new prefix it asks for `/mem/8` and must receive 3145728 bytes that begin with `i`, `p`, `w`, since the pattern starts at the request number and advances by 7. Request 7 still asks for `/big/7` and its body still begins with `h`. The six large answers start at `h`, `i`, `b`, `c`, `v` and `w`, so any two of them being swapped is detected.

Reading the answers needs little change. The branch that compares against `bigBody` now accepts remainder 8 too, because the expected content follows the same rule for both kinds. It keeps the comparison inside `EXPECT_TRUE`, so a mismatch does not print two 3 MiB strings. The comment about starting letters and the one about which requests are large both have to name the new requests, otherwise they would describe only half of what is sent.

The pipeline test checks bodies only, so the simpler promises get a test of their own. It serves a range of ten bytes and one of at least 200000 bytes, because a server may reasonably join a short payload to the header block and write a long one separately. For each size it sends a GET, a HEAD, a second GET and a plain `/text` request together on one connection. The HEAD answer must announce the length but carry no bytes. If it did carry them, the second GET would be misread.

The second GET also pins down that sending does not consume or alter the shared string, which is what a cache depends on. For `/small` the content is `0,1,2,3,4,`, so the first GET must report a `Content-Length` of 10 and return exactly those ten characters, and the repeated GET must return them once more. The handler also puts `ignored` into `w.body`. The facade says that a set `file` is used instead of `body`, so a length of 7 or any trace of that word would be an error. The final `/text` answer shows that the slice does not carry over into a later response.

I considered using a nonzero `offset` with `bytes`, but I leave it out. The facade describes `bytes` as the bytes of the range, which suggests that the offset does not index into the string, yet a check on that would rest on my reading of a comment. For the same reason I do not test a `length` that differs from the string's size. With an offset of zero and a length equal to the size, the expected result is the same under either reading.

Nothing in the server or the fixture has to change, and the checks already in the pipeline test stay. The only request numbers whose answers differ from today are 8, 28 and 48, which move from small echoes to large ranges. The added cost is about 9 MiB more over loopback, which I consider acceptable for a test that already sends that much.

@@ -192,8 +192,9 @@
 // every answer whole, byte for byte, and in order.
 TEST_F(ListenerTest, LongPipelineWithLargeResponsesIsAnsweredWholeAndInOrder) {
   // Builds a 3 MiB body whose pattern depends on the request number. Requests 7, 27 and 47 start
-  // at 'h', 'b' and 'v' (the number modulo 26), so swapped answers differ, and the step of 7 makes
-  // neighbouring bytes differ, so lost or repeated bytes show up.
+  // at 'h', 'b' and 'v', and requests 8, 28 and 48 at 'i', 'c' and 'w' (the number modulo 26), so
+  // swapped answers differ, and the step of 7 makes neighbouring bytes differ, so lost or repeated
+  // bytes show up.
   auto bigBody = [](size_t i) {
     std::string b(3u << 20, '\0');
     for (size_t k = 0; k < b.size(); ++k) b[k] = static_cast<char>('a' + (k * 7 + i) % 26);
@@ -204,6 +205,11 @@
     // test. The substr(5) below then skips "/big/" and leaves the number.
     if (r.path.rfind("/big/", 0) == 0) {
       w.body = bigBody(std::stoul(r.path.substr(5)));
+    } else if (r.path.rfind("/mem/", 0) == 0) {
+      // The same pattern as a file range already in memory. Only the response holds the string once
+      // the handler has returned, so the server must keep it until the last byte is written.
+      auto bytes = std::make_shared<const std::string>(bigBody(std::stoul(r.path.substr(5))));
+      w.file = http::FileSlice{nullptr, 0, bytes->size(), bytes};
     } else {
       echo(r, w);
     }
@@ -212,16 +218,20 @@
   ASSERT_TRUE(c.connect(port_));
   constexpr int kRequests = 60;
   std::string all;
-  // The remainder 7 picks requests 7, 27 and 47, so each large response has small ones queued
+  // The remainder 7 picks requests 7, 27 and 47 for a large body, and the remainder 8 picks the
+  // ones right behind them for a large range in memory. Each such pair has small responses queued
   // before and behind it.
-  for (int i = 0; i < kRequests; ++i) all += testhttp::get((i % 20 == 7 ? "/big/" : "/n/") + std::to_string(i));
+  for (int i = 0; i < kRequests; ++i) {
+    const char* prefix = i % 20 == 7 ? "/big/" : i % 20 == 8 ? "/mem/" : "/n/";
+    all += testhttp::get(prefix + std::to_string(i));
+  }
   // All 60 requests are sent before the first read, so answers have to wait on the server's side
   // while the client is not yet taking them.
   ASSERT_TRUE(c.send(all));
   for (int i = 0; i < kRequests; ++i) {
     auto r = c.read();
     ASSERT_TRUE(r) << i;
-    if (i % 20 == 7) {
+    if (i % 20 == 7 || i % 20 == 8) {
       // Comparing inside EXPECT_TRUE keeps a mismatch from printing two 3 MiB strings, which
       // EXPECT_EQ would do.
       EXPECT_TRUE(r->body == bigBody(static_cast<size_t>(i))) << "large body " << i << " differs";
@@ -472,6 +482,43 @@
   EXPECT_FALSE(s.read());
 }
 
+// A range whose bytes are already in memory (a cached file) needs no open file, and the same bytes
+// can be served again and again.
+TEST_F(ListenerTest, FileRangesInMemoryAreSentWithoutAnOpenFile) {
+  std::string content;
+  for (int i = 0; content.size() < 200000; ++i) content += std::to_string(i) + ",";
+  // Two sizes, since a short range may well be written together with the headers and a long one not.
+  const auto small = std::make_shared<const std::string>(content.substr(0, 10));
+  const auto large = std::make_shared<const std::string>(content);
+  start([&](const http::Request& r, http::Response& w) {
+    if (r.path == "/text") return void(w.body = "after");
+    const auto& bytes = r.path == "/small" ? small : large;
+    w.body = "ignored";  // the range takes the place of the body
+    w.file = http::FileSlice{nullptr, 0, bytes->size(), bytes};
+  });
+  RawClient c;
+  ASSERT_TRUE(c.connect(port_));
+  for (const auto& bytes : {small, large}) {
+    const std::string target = bytes == small ? "/small" : "/large";
+    const std::string length = std::to_string(bytes->size());
+    ASSERT_TRUE(c.send(testhttp::get(target) + "HEAD " + target + " HTTP/1.1\r\nHost: t\r\n\r\n" +
+                       testhttp::get(target) + testhttp::get("/text")));
+    auto first = c.read();
+    ASSERT_TRUE(first) << target;
+    EXPECT_EQ(first->header("Content-Length"), length) << target;
+    EXPECT_TRUE(first->body == *bytes) << target << " differs";
+    auto head = c.read(10000, true);
+    ASSERT_TRUE(head) << target;
+    EXPECT_EQ(head->header("Content-Length"), length) << target;
+    auto again = c.read();  // would be garbled if the HEAD answer had carried the range
+    ASSERT_TRUE(again) << target;
+    EXPECT_TRUE(again->body == *bytes) << target << " differs the second time";
+    auto after = c.read();
+    ASSERT_TRUE(after) << target;
+    EXPECT_EQ(after->body, "after") << target;
+  }
+}
+
 TEST_F(ListenerTest, HandlerExceptionBecomes500AndStatusOutOfRangeIsRepaired) {
   start([](const http::Request& r, http::Response& w) {
     if (r.path == "/throw") throw std::runtime_error("boom");
